The steady-state allocation test runs the sorter only with packaging and sorting switched on, so an allocation made while geometry is drawn at once in traversal order goes unnoticed. Hold that mode to the same checks, and keep the packaged run as it is.

The test passes one fixed set of bits to `setMode`: opaque and transparent packaging, opaque sorting by texture and transparent sorting by distance. With those bits on, the sorter records geometries in packages and emits them later. With no packaging bits it instead draws each geometry immediately, together with the pending state changes. That is a separate path, and the traversal's documented promise that an unchanged graph allocates nothing covers it too. A stray allocation there would pass this test today.

I turn the test body into a helper that takes the sorter mode, and call it once per mode. Copying the whole frame loop into a second test would let the two copies drift apart. Switching the mode halfway through one loop would mix the warm-up of both paths. With the helper, each mode gets its own scene, context and traversal, and its own warm-up before counting starts at frame 10. Library registration stays in the test itself, so it still happens once.

`setMode` with one argument only adds bits, so passing 0 would leave untouched whatever a new sorter starts with. I therefore clear `REQUIRE_RENDER_PACKAGE` first, which is 127 and covers the packaging and sorting bits. The four existing flags combine to 39. Today 39 is the only value the test exercises. Afterwards 39 still selects packaged, sorted drawing, and 0 leaves those bits clear, so geometry is drawn at once.

Both runs should pin down zero allocations in the counted frames and a record of more than 6 entries, since a run that draws nothing would satisfy the first check trivially. The lower bound should also hold without packages, because the passes still probably send their geometry and state to the context. As both runs share the same expectations, a failure has to say which mode it came from, so I put the mode in a `SCOPED_TRACE`.

@@ -113,19 +113,19 @@
 
 // Counts frames 10 to 20 after ten frames of warm-up. The scene is built once before the loop, so
 // its own allocations never enter the count.
-TEST(zeShaderSteadyState, FramesTenToTwentyAllocateNothing)
+// The sorter runs with the bits of sorterMode; with 0 it draws each geometry at once.
+void expectSteadyFrames(std::int32_t sorterMode)
 {
-    libZESg_arkRegister();
+    SCOPED_TRACE(::testing::Message() << "sorter mode " << sorterMode);
     Scene scene;
     zeSmartPointer<Gfx::zeRecordingVisualContext> context = make<Gfx::zeRecordingVisualContext>();
     zeSmartPointer<zeCommonTraversal> traversal = make<zeCommonTraversal>();
     traversal->setVisualContext(context);
     const Math::zeMatrix44f view = translation(0, 0, -10);
     traversal->setViewMatrix(&view);
-    // Packaging and sorting are on for opaque and transparent geometry, which puts the sorter's
-    // work inside the counted frames too.
-    traversal->getSorter()->setMode(zeSorter::PACKAGE_OPAQUE | zeSorter::SORT_OPAQUE_TEXTURE |
-                                    zeSorter::PACKAGE_TRANSPARENT | zeSorter::SORT_TRANSPARENT_DISTANCE);
+    // setMode() only adds bits, so the packaging and sorting bits are cleared first.
+    traversal->getSorter()->clearMode(zeSorter::REQUIRE_RENDER_PACKAGE);
+    traversal->getSorter()->setMode(sorterMode);
     std::int64_t drawn = 0;
     for (std::int32_t frame = 0; frame <= 20; ++frame)
     {
@@ -146,4 +146,15 @@
     EXPECT_GT(drawn, 6) << "every pass reached the context";
 }
 
+TEST(zeShaderSteadyState, FramesTenToTwentyAllocateNothing)
+{
+    libZESg_arkRegister();
+    // Packaging and sorting are on for opaque and transparent geometry, which puts the sorter's
+    // work inside the counted frames too.
+    expectSteadyFrames(zeSorter::PACKAGE_OPAQUE | zeSorter::SORT_OPAQUE_TEXTURE |
+                       zeSorter::PACKAGE_TRANSPARENT | zeSorter::SORT_TRANSPARENT_DISTANCE);
+    // Without packages the geometry is drawn in traversal order, which is a path of its own.
+    expectSteadyFrames(0);
+}
+
 } // namespace zeShaderSteadyStateTest
